The tests check the shape of the opening-phrase table, but not that of `META_LINE_PREFIXES`. An empty entry, one with a capital letter or one with a stray blank at either end could slip in and quietly change which leading lines are dropped. Please have the tests check each entry for these mistakes, and check that a leading line starting with it really is dropped, including entries added later.

The file's opening comment says that a last test checks the shape of the phrase table scanned by the first stage. That test works on `PREAMBLE_PHRASES`: it looks at the blank at the end of each entry and compares entry 4 with entry 35. The header also declares `META_LINE_PREFIXES`, described there as lower-case starts of a line that announces or frames the answer. The shape test does not read that table, so its lower-case rule rests on a comment alone.

The mistakes worth catching follow from how such a table is used. An empty entry is a prefix of any line, so it would probably make the second stage drop everything. An entry such as "In Summary" would probably never match, because the table is meant to be compared with lower-cased text. An entry written as "here is " would miss a line that reads "Here is:". In the first case I want the test to stop at once, since the next checks read `front()` and `back()`, which are undefined on an empty view. That calls for `ASSERT_FALSE`, while the other checks can be `EXPECT_` macros that print the entry.

Shape alone does not show that an entry works, so a second test builds an answer from each entry and passes it to `clean_response`. The text after the prefix needs care, because opening phrases are stripped first. With a comma, "as requested, more\nBody." would lose "As requested, " in the first stage and leave "more" as the leading line, which is not what I want to test. A semicolon avoids this: no opening phrase contains one, and none is short enough to match before it. For the entry "here is" the answer is "here is; more\nBody.", and the expected result is "Body.". For "as requested" it is "as requested; more\nBody.", with the same result.

I could instead add parameterised rows by hand, and there are probably rows for the present prefixes already. Rows are good for natural wording, but somebody has to remember to write one for each new prefix. A loop over the table covers a new entry as soon as it is declared. Today an entry "In Summary" added to the header passes the `PREAMBLE_PHRASES` checks untouched; with the new shape test, `find_first_of` returns 0 instead of `npos` and the failure names the entry. The capital check covers only A to Z, which is enough for a table whose entries are all plain ASCII.

All 14 entries in the header are non-empty, lower-case and free of blanks at both ends, so the shape checks hold for the table as it stands. The behaviour test needs `TASK` only as ordinary instructions, and none of the built lines repeats it. The opening comment has to change as well, because it speaks of a single last test and of the phrase table only. The standard string types are already used here, so no new include is needed.

@@ -3,8 +3,9 @@
  * One parameterised test body serves the three tables, so a new case is a new row and needs no
  * code. The rows follow two stages: opening phrases are stripped from the very start, then whole
  * leading lines are dropped until one is kept. Both stages run in each call, so a row aimed at the
- * second has to be worded with the first in mind. A last test checks the shape of the phrase table
- * that the first stage scans.
+ * second has to be worded with the first in mind. The plain tests at the end check the shape of the
+ * phrase table that the first stage scans and of the prefix table that the second stage uses, and
+ * that each of those prefixes gets its line dropped.
  */
 #include "generation/response_cleanup.hpp"
 
@@ -166,5 +167,28 @@
     EXPECT_EQ(PREAMBLE_PHRASES[4], PREAMBLE_PHRASES[35]);
 }
 
+// The table is declared as lower-case starts of a line. A capital letter or a stray blank in an
+// entry would be easy to overlook, since the entry would merely match fewer lines than intended.
+TEST(MetaPrefixTable, EveryEntryIsLowerCaseWithoutOuterBlanks) {
+    for (std::string_view prefix : META_LINE_PREFIXES) {
+        // Ends the test, because the next checks read the first and the last character. An empty
+        // entry would also be a prefix of any line at all.
+        ASSERT_FALSE(prefix.empty());
+        EXPECT_NE(prefix.front(), ' ') << prefix;
+        EXPECT_NE(prefix.back(), ' ') << prefix;
+        EXPECT_EQ(prefix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << prefix;
+    }
+}
+
+// Reads the table itself, so an entry added later is covered without a row of its own.
+TEST(MetaPrefixTable, EveryEntryDropsTheLineItStarts) {
+    for (std::string_view prefix : META_LINE_PREFIXES) {
+        // The semicolon keeps stage 1 away, as no opening phrase contains one. With a comma, "as
+        // requested, more" would lose "As requested, " first and "more" would be kept.
+        const std::string answer = std::string(prefix) + "; more\nBody.";
+        EXPECT_EQ(clean_response(answer, TASK), "Body.") << prefix;
+    }
+}
+
 }  // namespace
 }  // namespace penwright
